A destructible light can become impossible to find by its GUID while it is still in the world. If a light is created while an older light with the same GUID is being destroyed, it is reported as a duplicate, and `FindEntity` never returns it. A true duplicate has the same problem once the first light is gone.

`FindEntity` should return the oldest light with that GUID that is not being destroyed. Reusing the GUID of a light being destroyed should not be reported. Creating a light beside any remaining one should still be reported, even after the first is gone.

The constructor decides once whether a light goes into `s_xServerLights`, and that decision is final. If `FindObject` returns a light for the GUID, `Verify` reports the new light, `m_bListed` stays false, and nothing in the constructor, the destructor or `FindEntity` considers that light again. It is still a complete light in the world, but a lookup by GUID cannot reach it for the rest of its life.

There are two ways into that state. The first is an ordering problem between the check and the lookup. `FindObject` is called without its second argument, which defaults to not skipping destroy-pending objects, while the `Find` used by `FindEntity` does skip them. So the constructor treats a light that is about to be deleted as the holder of the GUID, although `FindEntity` already refuses to return that light. The hashed list itself allows for this situation, because a level record or a save can bring back a GUID while its old object is still listed.

Take GUID 57. Light A has it and is marked for destruction, and light B is then created with 57 in the same frame. Today `FindObject(57)` returns A, so "light 57 already exists in list" is reported and B is left out. `FindEntity(57)` returns nothing at once, because A is skipped, and it still returns nothing after A's destructor has run. With the new check, `FindEntity(57)` returns nothing while B is being constructed, so B is listed without a report and every later lookup returns B.

The second way is a true duplicate. A and B both have GUID 57 and neither is being destroyed. Reporting B and continuing to return A is right, and I keep both. The trouble starts when A is marked for destruction: the lookup skips it, B was never in the list, and `FindEntity(57)` returns nothing although B still exists. Under the new code B is remembered as an unlisted light, so the lookup returns B as soon as A is destroy-pending, without waiting for A's destructor.

Passing `true` to `FindObject` in the constructor would cure only the first case, so the lights that were kept out have to be remembered somewhere. Putting them all in `s_xServerLights` looks simplest, but `Tevra_HashedList::Add` raises its own assert for a GUID that a remaining object already has, and its lookup prefers the newest object. That would add a second report and hand the GUID to the duplicate while the first light is still there. A second hashed list would raise the same assert as soon as a third light shared the GUID. A plain `std::vector` in creation order has neither problem, and scanning it from the front gives the oldest light.

I also considered moving a waiting light into the main list from the destructor of the light that leaves. That needs extra checks, because the leaving light may already have a listed successor, and it would still leave a gap between the moment a light is marked for destruction and the moment it is deleted. Letting `FindEntity` fall back to the unlisted lights needs no transfer and has no such gap. The scan runs only when the main list has no answer, and the vector holds only lights that were reported as errors, so it should normally be empty.

The constructor now asks `FindEntity` instead of looking in the list directly, so the check and the lookup cannot disagree again. This has one visible consequence. If A is gone, B is unlisted and light C is created with GUID 57, today C is listed without a report. In the new code `FindEntity(57)` returns B, so C is reported with the same text and queued behind B. That is consistent, since B really does have the GUID.

The destructor must handle both containers, because the vector stores raw pointers and a deleted light left in it would be read by the next fallback scan. `m_bListed` already tells the two cases apart, so a false value now means the light is in the vector. Destroy-pending unlisted lights stay there until they are deleted, and the scan skips them. When the last one leaves I ask the vector to release its storage, which follows the kind list's habit of holding no buckets between levels.

GUID 999, the unregistered value, needs no special test. The main list never returns an object for it, so a light with that GUID would pass the constructor's check and be listed, and it could never enter the vector. A lookup of 999 therefore still returns nothing from either place.

Tests should cover the reuse case: mark A for destruction, create B with the same GUID, expect no report, and expect B from `FindEntity` both before and after A is deleted. For the duplicate case, they should expect one report and A as the answer, then B once A is marked for destruction and also after its deletion. A third light created at that point should be reported while B is still returned. Deleting an unlisted light before the first one should leave the first one's lookup unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a static object light parameters, lists it by GUID and sends its state to the clients. The
- * constructor enters the object in a list shared by the whole file, FindEntity looks there, and
- * the destructor takes it out again. RegisterUpdateMessage describes the same 112 bytes that
+ * constructor enters the object in a list shared by the whole file, or in a second one when a light
+ * that is not destroy-pending already has its GUID. FindEntity looks in the first and then in the
+ * second, so a GUID has an answer for as long as one such light remains. The destructor takes the
+ * object out of whichever holds it. RegisterUpdateMessage describes the same 112 bytes that
  * SendClientUpdate fills through FillLightData and writes, so the layout and the writers must
  * change together.
  */
@@ -16,10 +18,38 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <vector>
+
 namespace
 {
 Tevra_EntityKindList<Tevra_ServerEntity_DestructibleLight, Tevra_ServerEntity_DestructibleLight::LIST_LOG2_BUCKETS>
     s_xServerLights;
+
+// The lights whose GUID another light already had when they were made, oldest first. Each of them was
+// reported as an error, so there are few and a search from the front is enough. They stay out of
+// s_xServerLights because its Add asserts on a GUID that is in use and its lookup prefers the newest
+// light, where the oldest is wanted.
+std::vector<Tevra_ServerEntity_DestructibleLight*> s_xUnlistedLights;
+
+// The oldest unlisted light with the GUID, passing over destroy-pending ones. None has GUID 999: the
+// constructor never finds another light with it, so it lists such a light.
+Tevra_ServerEntity_DestructibleLight* FindUnlistedLight(Tevra_Guid uGuid)
+{
+    for (Tevra_ServerEntity_DestructibleLight* pxLight : s_xUnlistedLights)
+    {
+        if (pxLight->GetGuid() == uGuid && !pxLight->IsDestroyPending())
+            return pxLight;
+    }
+    return nullptr;
+}
+
+// Like the list, the unlisted lights hold no storage once the last one has left.
+void RemoveUnlistedLight(const Tevra_ServerEntity_DestructibleLight* pxLight)
+{
+    std::erase(s_xUnlistedLights, pxLight);
+    if (s_xUnlistedLights.empty())
+        s_xUnlistedLights.shrink_to_fit();
+}
 } // namespace
 
 Tevra_ServerEntity_DestructibleLight::Tevra_ServerEntity_DestructibleLight(Tevra_Guid uGuid)
@@ -29,13 +59,19 @@
     // shared virtual base stays.
     if (GetClassification() == TevraEntityClass_StaticObject)
         SetClassification(TevraEntityClass_DestructibleLight);
-    // A second light with the same GUID is reported and still constructed, but it stays out of the
-    // list, so FindEntity goes on returning the first. m_bListed records this for the destructor.
-    if (Tevra_InputRefusal::Verify(!s_xServerLights.GetList().FindObject(GetGuid()),
-                                   "light %u already exists in list", static_cast<unsigned>(GetGuid())))
+    // A destroy-pending light no longer counts as the holder of its GUID, so a light that takes the
+    // GUID over before the old one is deleted is listed without a report. A second light beside one
+    // that stays is reported and still constructed, but it joins the unlisted lights, so FindEntity
+    // goes on returning the first. m_bListed tells the destructor which of the two holds this light.
+    if (Tevra_InputRefusal::Verify(!FindEntity(GetGuid()), "light %u already exists in list",
+                                   static_cast<unsigned>(GetGuid())))
     {
         s_xServerLights.Add(this);
         m_bListed = true;
+    }
+    else
+    {
+        s_xUnlistedLights.push_back(this);
     }
 }
 
@@ -43,11 +79,16 @@
 {
     if (m_bListed)
         s_xServerLights.Remove(this);
+    else
+        RemoveUnlistedLight(this);
 }
 
 Tevra_ServerEntity_DestructibleLight* Tevra_ServerEntity_DestructibleLight::FindEntity(Tevra_Guid uGuid)
 {
-    return s_xServerLights.Find(uGuid);
+    if (Tevra_ServerEntity_DestructibleLight* pxLight = s_xServerLights.Find(uGuid))
+        return pxLight;
+    // The listed light is destroy-pending or gone: the oldest light it kept out answers in its place.
+    return FindUnlistedLight(uGuid);
 }
 
 bool Tevra_ServerEntity_DestructibleLight::RegisterUpdateMessage()
